The DELETE executor is harder to read than it needs to be. `handle_delete` mixes choosing the rows and finding the primary key column with the sequence that matters: lock, read the key, stamp, count. It builds a filter list even when the statement carries a full WHERE expression that never uses it, and it sends its closing messages through a local wrapper that does nothing of its own. Please simplify it so that the function reads as that sequence. Behaviour must not change: the same rows are deleted, with the same message texts and the same order of checks.

`handle_delete` does three jobs in one body. It works out which rows the statement selects, it searches the schema for the primary key column, and then it locks and stamps each row. The third job is delicate, because the order of its steps decides what a failed statement leaves behind. The first two are plain lookups, yet they take up most of the space between creating the `TableView` and entering the loop. Nothing here gives a wrong result; the problem is how much a reader must get through before reaching the part that needs care.

The row selection is the most awkward piece. A `filters` vector is declared and perhaps filled, and then a conditional expression picks `rows_where` when `del.where` is set and `matching_positions` otherwise. In the first case the vector is never read, so any filter copied into it is wasted. The reader also has to work out that `where` takes precedence over `filter`, since the code prepares the filter first. Once the choice is made, a second name, `selected`, is bound to the contents of `matched` only so that the loop can use it.

I move this choice into a file-local function, `rows_to_delete`. It returns from `rows_where` at once when `del.where` is set, and only otherwise builds the list and calls `matching_positions`. The precedence then shows in the control flow. Its return type is `Result<std::vector<std::uint64_t>>`, which is what `matching_positions` gives. `rows_where` already shares a conditional expression with that call, so it probably has the same type, and the compiler will confirm it. The caller still answers a failure with `matched.error().message`, before it locks any row.

The key search is a mutable `std::optional` filled by a loop with a `break`. As a function, `delete_key_column`, it becomes a loop that returns the first primary position, or `std::nullopt` when it finds none, and `pk` in the caller can be const. I considered `std::find_if`, but it gives an iterator that would have to be turned back into a position, so the index loop is shorter. I keep both helpers in an unnamed namespace because they serve this statement only, and sharing them with other executors would be a wider change than this one needs.

The `finish` lambda takes a string and passes it to `message`, nothing more. Its name suggests cleanup on the way out, so a reader has to check that there is none. The earlier failure return for `matched` already calls `message` directly, so two spellings of the same thing sit close together. Calling `message` everywhere removes that doubt. I leave the four texts passed to it exactly as they are, since clients see them.

Take a table whose columns are `id`, the primary key, and `name`, and a DELETE that carries a `where` expression selecting positions 3 and 7. Today `filters` is created, `rows_where` gives the two positions, and the loop sets `pk` to 0. With the helpers, `rows_where` gives the same two positions without a vector being created, and `delete_key_column` gives 0. If both rows are stamped as `kDeleted`, the answer is "Query OK. 2 rows deleted." either way. If another transaction holds row 7, it is "Error: Row 7 is locked by another transaction." in both.

With neither `where` nor `filter`, the present code passes an empty list to `matching_positions`, and `rows_to_delete` does the same. A table without a primary key gives an empty `pk` as before, so no key value is read and `key` stays an empty string. If a schema ever marked two columns as primary, the first would still win, because the `break` and the early return stop at the same column.

Inside the loop I leave the order alone: the row lock, the key read, the check of `view.failure()`, then `db->erase`. The existing comment explains why a read failure must stop the statement before the row is stamped, and that reason still holds. For the same reason I don't extract the loop body. A helper for it would need the view, the database, the schema and the transaction, and would hide the very sequence I want to make visible.

The standard includes should follow the code. The code I am touching uses `std::move` and `std::size_t`, so `<utility>` and `<cstddef>` belong in the list, while it needs nothing from `<memory>` or `<shared_mutex>`. No new behaviour needs a test. Existing DELETE tests should pass unchanged, and the cases worth having among them are a `where` expression, a single filter, no condition at all, a table without a primary key, and a row locked by another transaction.

@@ -10,11 +10,11 @@
 // skipped and not counted. The deleted row's primary key leaves the index once the statement
 // has committed (only while the key still names this row), so the key can be inserted again;
 // until then an INSERT of it is refused, since running snapshots still see the row.
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
-#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/commands/coerce.h"
@@ -23,6 +23,28 @@
 #include "sql/engine/table_view.h"
 
 namespace vorndb::sql {
+
+namespace {
+
+// The positions of the rows `del` selects: by its WHERE expression when it has one, otherwise
+// by its single condition, or every visible row when it has neither.
+Result<std::vector<std::uint64_t>> rows_to_delete(TableView& view, const Delete& del,
+                                                  const TxSnapshot& snapshot) {
+  if (del.where) return rows_where(view, *del.where, snapshot);
+  std::vector<Filter> filters;
+  if (del.filter) filters.push_back(*del.filter);
+  return matching_positions(view, filters, snapshot);
+}
+
+// The position of the primary key column in `schema`; nullopt when the table has none.
+std::optional<std::size_t> delete_key_column(const TableSchema& schema) {
+  for (std::size_t j = 0; j < schema.columns.size(); ++j) {
+    if (schema.columns[j].is_primary) return j;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExecResult handle_delete(SQLEngine& engine, Session& session, const Delete& del,
                          std::uint64_t tx_id) {
@@ -40,37 +62,26 @@
 
   const TxSnapshot snapshot = engine.tx_manager().create_snapshot(tx_id);
   TableView view(engine, *db, schema);  // after the snapshot: it holds every row the snapshot sees
-  std::vector<Filter> filters;
-  if (del.filter) filters.push_back(*del.filter);
-  auto matched = del.where ? rows_where(view, *del.where, snapshot)
-                           : matching_positions(view, filters, snapshot);
+  auto matched = rows_to_delete(view, del, snapshot);
   if (!matched) return message(matched.error().message);
-  const std::vector<std::uint64_t>& selected = *matched;
 
-  std::optional<std::size_t> pk;
-  for (std::size_t j = 0; j < schema.columns.size(); ++j) {
-    if (schema.columns[j].is_primary) {
-      pk = j;
-      break;
-    }
-  }
+  const std::optional<std::size_t> pk = delete_key_column(schema);
   const std::string table_key = db->name() + "/" + schema.name;
   std::uint64_t deleted = 0;
-  const auto finish = [](std::string text) { return message(std::move(text)); };
-  for (const std::uint64_t pos : selected) {
+  for (const std::uint64_t pos : *matched) {
     if (!engine.tx_manager().acquire_row_lock(table_key, pos, tx_id)) {
-      return finish("Error: Row " + std::to_string(pos) + " is locked by another transaction.");
+      return message("Error: Row " + std::to_string(pos) + " is locked by another transaction.");
     }
     // The key is read before the row is stamped: a read failure must stop the statement
     // before it changes anything more.
     std::string key;
     if (pk) key = view.value(pos, *pk).to_string();
-    if (const auto& failure = view.failure()) return finish("Error: " + failure->message);
+    if (const auto& failure = view.failure()) return message("Error: " + failure->message);
     auto stamped = db->erase(schema, pos, std::move(key), tx_id);
-    if (!stamped) return finish("Critical: WAL Error: " + stamped.error().message);
+    if (!stamped) return message("Critical: WAL Error: " + stamped.error().message);
     if (*stamped == DeleteOutcome::kDeleted) ++deleted;
   }
-  return finish("Query OK. " + std::to_string(deleted) + " rows deleted.");
+  return message("Query OK. " + std::to_string(deleted) + " rows deleted.");
 }
 
 }  // namespace vorndb::sql
